The dispatch answers 99 for a request number without a handler, so a number that somebody forgot to connect looks exactly like one left without a handler on purpose. The rules on naming a window are also scattered through the dispatch as comparisons with single request numbers, where nothing can check them. I want the build to stop when a request number has no handler and is not declared as unserved, when it is declared unserved but has a handler, or when a window rule is given to a number without a handler. Statuses at run time must stay as they are.

The handler table starts out with every element null, and the lambda then assigns the numbers that are served. A number that is not assigned keeps its null handler, and dispatch_request turns that null into invalid_request, which is 99. This is a reasonable answer for a client, but it tells a maintainer nothing. An intended gap and a forgotten assignment produce the same table and the same status.

The forgotten assignment is the case I care about. The table is sized by request::count, so a new number in the enumeration makes the array one element longer without any complaint from the compiler. The code would be recognised by the lookup, pass through the dispatch and come back as 99. The maintainer would probably suspect the client's request block first, because 99 is also the status for a malformed request.

The window rules have a related weakness. The refusals sit in the switch of refused_with_window, the rule that DF needs a displayed window is an inline condition in dispatch_request, and the rule that WL needs a named window is nested in another one. To learn what a request makes of the selector, I have to read all three places. None of them can be compared with the handler table, because all three exist only as control flow.

I therefore want the facts as compile-time data. The handler table is already constexpr, so the missing parts are a list of the numbers left without a handler on purpose and a table of window rules indexed like the handlers. With those in place, static_assert can do the comparison. The check costs nothing in the resident, and it cannot be skipped in the way a test can.

The list is called unserved and holds none, MD, AS, AL, QR, AM, AT, SW and DC. I include none because it is an ordinary index of the table with a null handler, and the check would otherwise need an exception for it. The check itself is an equality: for each number, having a handler and being listed must differ. This catches the missing handler, and it also catches a stale entry that stays in the list after its handler has been written.

The window rule becomes a small enumeration, WindowRule, with four values. The value allowed is the zero value, so a value-initialised table starts with the permissive rule that most requests have today. The value refused covers the eight numbers of the old switch, required covers WL, and displayed covers DF. These four are exactly the distinctions that the dispatch makes now, so I add no rule that has no user.

I considered putting the handler and the rule into one row per request. That would keep everything about a request together, but it means rewriting every handler assignment for a change whose point is the checking. Two arrays with the same index give the check the same information and leave the assignments alone. I also considered a run-time check at start-up, but that reports the mistake on the operator's machine instead of the maintainer's.

The second check rejects a rule other than allowed on a number without a handler. Such a rule is at best useless, since the request ends in 99 anyway. With displayed it would be misleading, because a named window that is not displayed would give 82 for a request that is not served at all. Once the rules are data, this check is one short loop, so it is worth having.

The order of the tests in dispatch_request matters, and I keep it. A refused window returns 99 before current_window is set, as it does now. After that, the record offset is stored even when no window is named, because the handlers rely on it. The required and displayed rules come next. They apply to different requests, so their order relative to each other makes no difference.

WL keeps one piece of special treatment: in a window without a border it is served as DL. This is a choice of handler that depends on the window's record, not a rule about the selector, so I leave it as an explicit condition. It still runs only with a named window, because the required rule has already returned 99 for a WL without one. Reading the window kind before that test would look at the base screen's record instead.

Take a mistake in the table as the first example. If the assignment for CL is dropped, the present code compiles and every CL request answers 99. With the check, the handler of CL is null and CL is not in unserved, so both sides of the comparison are false, handlers_complete returns false and the build stops. If MD is given the rule refused, rules_have_handlers returns false for the same kind of reason.

For a request at run time, take DF with window_index 3 while that window is not displayed. The present condition compares the number with DF, finds the window named and not displayed, and returns 82. Under the new lines the rule of DF is displayed, the same call to window_displayed gives false, and the result is again 82. A DM that names a window gives 99 before and after, and so does a WL that names none.

The index is now computed at the top of dispatch_request, since the rule lookup needs it as well. The existing remark that the lookup yields only numbers from the code table moves up with it, because that property now protects both arrays. The comments on the handler table also have to mention unserved, and the opening description should mention the checks. I include cstddef and cstdint directly, because the new declarations use their types.

The checks have a limit that I accept. They cannot tell whether a handler is the right one for its number, nor whether a new request ought to refuse windows, since a number without an explicit rule is allowed either way. Tests should therefore pin the statuses: 99 for each of the eight refused requests with a window, 82 for DF on a window that is not displayed, 99 for WL without a window, DL's treatment for WL in a borderless window, and 99 for an unserved code. The completeness of the tables needs no test, since compiling the file proves it.

@@ -2,9 +2,12 @@
  * Takes a request from the client's list to its handler and writes the resulting status back. The
  * entry checks that the blocks fit in memory, decoding fills in the request's window, class and
  * number, and dispatch applies the window rules before calling through the handler table. Errors
- * recorded on the way are reported afterwards and cleared, and may replace the status.
+ * recorded on the way are reported afterwards and cleared, and may replace the status. The tables
+ * of handlers and window rules are checked against the request numbers at compile time.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "screenres/dos_bios.h"
@@ -28,10 +31,24 @@
 constexpr std::uint16_t invalid_request = 99;
 constexpr std::uint16_t window_not_shown = 82;
 
-// The handler of each request number; the codes without one answer 99.
+// What a request makes of the window selector; the dispatch applies it before any handler runs.
+enum class WindowRule : std::uint8_t {
+  allowed,    // a window may be named or not
+  refused,    // naming one gets status 99
+  required,   // naming none gets status 99
+  displayed,  // a named window must stand in the display stack, else status 82
+};
+
+// The request numbers left without a handler on purpose.
+constexpr std::array unserved = {
+    request::none, request::MD, request::AS, request::AL, request::QR,
+    request::AM,   request::AT, request::SW, request::DC,
+};
+
+// The handler of each request number; the numbers in `unserved` have none and answer 99.
 constexpr std::array<RequestHandler, request::count> handlers = [] {
-  // Value-initialised to null, so a number not assigned below, `none` included, is answered 99 by
-  // the dispatch.
+  // Value-initialised to null, so a number not assigned below has no handler; the build stops
+  // unless it is listed in `unserved`.
   std::array<RequestHandler, request::count> h{};
   h[request::CF] = request_cf;
   h[request::CL] = request_cl;
@@ -67,17 +84,45 @@
   return pc::FarPtr{list.word(at), list.word(at + 2u)};
 }
 
-// Requests that make no sense of a window selector: naming one gets status 99 before any handler
-// runs.
-bool refused_with_window(int number) {
-  switch (number) {
-    case request::DM: case request::DX: case request::RL: case request::CQ:
-    case request::RU: case request::DW: case request::CN: case request::SL:
-      return true;
-    default:
-      return false;
-  }
+// The window rule of each request number; a number not assigned below has `allowed`.
+constexpr std::array<WindowRule, request::count> window_rules = [] {
+  std::array<WindowRule, request::count> w{};
+  // Requests that make no sense of a window selector.
+  w[request::DM] = WindowRule::refused;
+  w[request::DX] = WindowRule::refused;
+  w[request::DW] = WindowRule::refused;
+  w[request::RL] = WindowRule::refused;
+  w[request::CQ] = WindowRule::refused;
+  w[request::RU] = WindowRule::refused;
+  w[request::CN] = WindowRule::refused;
+  w[request::SL] = WindowRule::refused;
+  w[request::WL] = WindowRule::required;
+  w[request::DF] = WindowRule::displayed;
+  return w;
+}();
+
+constexpr bool listed_unserved(std::size_t number) {
+  for (request::Number n : unserved)
+    if (static_cast<std::size_t>(n) == number) return true;
+  return false;
 }
+
+// True when each number either has a handler or is listed in `unserved`, but not both.
+constexpr bool handlers_complete() {
+  for (std::size_t n = 0; n < handlers.size(); ++n)
+    if ((handlers[n] != nullptr) == listed_unserved(n)) return false;
+  return true;
+}
+
+// True when no number without a handler has a window rule of its own.
+constexpr bool rules_have_handlers() {
+  for (std::size_t n = 0; n < window_rules.size(); ++n)
+    if (window_rules[n] != WindowRule::allowed && handlers[n] == nullptr) return false;
+  return true;
+}
+
+static_assert(handlers_complete(), "a request number needs either a handler or a place in `unserved`");
+static_assert(rules_have_handlers(), "a window rule is set for a request number without a handler");
 
 }  // namespace
 
@@ -129,19 +174,20 @@
 }
 
 std::uint16_t dispatch_request(const Resident& r, Request& q) {
-  if (q.window_named && refused_with_window(q.request_number)) return invalid_request;
+  // Lookup yields only numbers from the code table, so the index stays below `count`.
+  const std::size_t number = static_cast<std::size_t>(q.request_number);
+  const WindowRule rule = window_rules[number];
+  if (q.window_named && rule == WindowRule::refused) return invalid_request;
   // Set even without a named window, where index -1 selects the base screen's record; handlers
   // rely on it.
   q.current_window = state::window_record(q.window_index);
-  if (q.request_number == request::DF && q.window_named && !window_displayed(r, q.window_index))
+  if (!q.window_named && rule == WindowRule::required) return invalid_request;
+  if (q.window_named && rule == WindowRule::displayed && !window_displayed(r, q.window_index))
     return window_not_shown;
-  if (q.request_number == request::WL) {
-    if (!q.window_named) return invalid_request;
-    // A window without a border has WL served as DL.
-    if (Window(r, q.current_window).get(window::kind) == no_border) return request_dl(r, q);
-  }
-  // Lookup yields only numbers from the code table, so the index stays below `count`.
-  RequestHandler h = handlers[static_cast<std::size_t>(q.request_number)];
+  // A window without a border has WL served as DL; the rule above made sure that one is named.
+  if (q.request_number == request::WL && Window(r, q.current_window).get(window::kind) == no_border)
+    return request_dl(r, q);
+  RequestHandler h = handlers[number];
   return h ? h(r, q) : invalid_request;
 }
 
